The window benchmarks claim to cover the refresh that runs during a download, but the download they simulate stands still. The engine stand-in always reports the same position and the same time left, and no samples arrive between iterations. The figures therefore describe refreshes that find nothing new to show.

We also want the readings refill and the tabs, panel and progress refresh timed while a download moves on, with new samples, a new last reading and new progress before each refresh. Only the refresh should count towards the time, and the record must stay close to a million samples however long the run lasts. Keep the present benchmarks comparable.

The opening comment promises the refresh "that runs up to once a second during a download", yet `SincronizacionEnCurso` returns literals. `obtener_progreso_sincronizacion` always gives `{true, 654321, MUESTRAS}` and `obtener_estimacion_sincronizacion` always gives 190.0. After the first refresh, each later one finds the same position, the same total and the same estimate. That is a download in name only.

This matters because the widgets can tell a change from a repeat. `DeviceTabs` documents that refreshes which change nothing shown leave its widgets alone, and Qt labels and progress bars generally skip work when they are given the value they already hold. On the data side, `DatosTree` keeps caches that a new sample may invalidate. A benchmark over still data probably misses part of the label, layout and repaint work that a user's window does every second.

I keep the still benchmarks, because they answer a valid question and their figures should remain comparable. The stand-in therefore starts from the same 654321 of `MUESTRAS` and the same 190.0, now held in members, and only an explicit call to `situar` moves it. With nothing calling that, `BM_refresh_devices` gets exactly the values it gets today.

The simplest alternative is to increment the progress inside `obtener_progreso_sincronizacion`. I reject it because the method is const and the window may query it more than once per refresh, so the step would depend on how the window is written. It would also move the bar without any samples arriving. The position, the samples and the last reading belong together, so one object, `DescargaQueAvanza`, moves all three in `recibir`.

The size of a step should resemble one refresh interval. The figures already in the stand-in suggest it: 1000000 minus 654321 leaves 345679 samples, and 190 seconds for those is roughly 1800 per second. With at most one refresh per second, I store 1800 samples per step. The estimate reported after a step is the number of samples left divided by 1800, which is exact because the stretch is a whole number of steps.

Growth needs a bound. The benchmark library chooses the iteration count, and a thousand steps of 1800 samples would nearly triple the record, so the result would depend on the speed of the machine. I limit the stretch to 50 steps, which puts its end at 1090000. When `recibir` finds the stretch complete, it first discards the 90000 extra samples with `quitar_dato` and then starts again from 1000000. The record is thus never more than nine per cent above its nominal size.

Two steps show the difference. Today any two refreshes read 654321 of 1000000 and 190.0 seconds. In the moving download, the first step leaves 1001800 of 1090000 and 49 seconds, and its last sample is position 1001799, with raw temperature 2759 and raw humidity 5799, which is 21.55 degrees and 57.99 per cent. The second step leaves 1003600 and 48 seconds, with raw values 2639 and 5599, which is 20.61 degrees and 55.99 per cent. The panel therefore has a new text for both readings each time.

The samples come from `test::muestra_de_registro` with the same `T0`, so they continue the series at one minute per position. I assign `ultima_temp` and `ultima_humedad` directly from the text methods of `DatoT`. `set_ultima_lectura` might serve too, but it could touch other fields of the device that I would then have to restore, and these two strings are all I want to vary.

Receiving the samples is the engine's work, not the window's, so `recibir` runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is tolerable for refreshes reported in milliseconds. The store's lock is taken for every access to the device, as `MapaStore` requires, and it is released when `recibir` returns, before the timed refresh starts.

The scene is a static object shared by the benchmarks, so the moving download must clean up after itself. Its destructor discards the extra samples, puts back the two texts and assigns a fresh `SincronizacionEnCurso` over the stand-in. The object stays at the same address, so the reference held by the window remains valid. The library may call a benchmark function several times while it settles the iteration count, and each call then starts from the same point.

One thing still has to be checked: whether the position map gives back the space of removed positions at its end. If it keeps empty slots, the walk for the newest readings might cross them after a restart. I discard from the highest position downwards, which is the friendliest order for a container that trims its tail. I also register the new benchmarks after `BM_refresh_devices`, so in the normal order the still ones run before any sample has been removed.

There is no assertion to add in a benchmark program, but a quick check is worthwhile. Right after `recibir`, the reported `recibido` should equal the first position the tree lacks, and once the object is gone the tree should hold its earlier number of samples again. The last step of each stretch reports `recibido` equal to `total` with zero seconds left, which is within the range that `ProgresoSincronizacion` allows.

@@ -1,6 +1,7 @@
 // Main window refreshes over a store of 20 devices, the selected one holding
 // a million samples: the readings table refill (target 30 ms) and the tabs,
 // panel and progress refresh that runs up to once a second during a download.
+// Both are timed over still data and again with a download that moves on.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <QTableView>
 
 #include "benchmarks_qt.h"
+#include "model/DatoT.h"
 #include "storage/MapaStore.h"
 #include "support/TempDir.h"
 #include "support/muestras.h"
@@ -29,17 +31,31 @@
 constexpr std::int64_t T0 = 1742216400;
 constexpr std::int64_t MUESTRAS = 1000000;
 constexpr int DISPOSITIVOS = 20;
-
-// A download in progress in fast mode, as the engine reports it.
+// What fast mode brings in the second between two refreshes, and where the
+// moving download ends: 50 refreshes after the million.
+constexpr std::int64_t MUESTRAS_POR_REFRESCO = 1800;
+constexpr std::int64_t FIN_DESCARGA = MUESTRAS + 50 * MUESTRAS_POR_REFRESCO;
+
+// A download in progress in fast mode, as the engine reports it. It stands
+// still unless a benchmark moves it.
 class SincronizacionEnCurso final : public EstadoSincronizacion {
  public:
   bool b_sincronizando() const override { return true; }
   bool modo_solicitud_rapida() const override { return true; }
   bool sync_sesion_activa() const override { return true; }
-  ProgresoSincronizacion obtener_progreso_sincronizacion() const override { return {true, 654321, MUESTRAS}; }
+  ProgresoSincronizacion obtener_progreso_sincronizacion() const override { return progreso_; }
   std::optional<ResumenSincronizacion> obtener_resumen_sincronizacion() const override { return std::nullopt; }
-  std::optional<double> obtener_estimacion_sincronizacion() const override { return 190.0; }
+  std::optional<double> obtener_estimacion_sincronizacion() const override { return estimacion_; }
   void olvidar_paginas_recientes(const Mac& /*mac*/) override {}
+
+  void situar(std::int64_t recibido, std::int64_t total, double estimacion) {
+    progreso_ = {true, recibido, total};
+    estimacion_ = estimacion;
+  }
+
+ private:
+  ProgresoSincronizacion progreso_{true, 654321, MUESTRAS};
+  double estimacion_ = 190.0;
 };
 
 // The store, its devices and a debug-mode window over them, built once.
@@ -82,6 +98,58 @@
   return e;
 }
 
+// A download that moves on: each step stores the samples of one refresh
+// interval after the selected device's million and updates its last reading
+// and the engine's progress. At FIN_DESCARGA it drops them and starts again,
+// so that the record keeps its size however many iterations run. Its
+// destruction puts samples, last reading and progress back.
+class DescargaQueAvanza {
+ public:
+  explicit DescargaQueAvanza(Escena& e) : escena_(e), dispositivo_(e.store.obtener()) {
+    const auto lock = escena_.store.bloquear();
+    temp_inicial_ = dispositivo_->ultima_temp;
+    humedad_inicial_ = dispositivo_->ultima_humedad;
+  }
+  ~DescargaQueAvanza() {
+    descartar();
+    escena_.sync = SincronizacionEnCurso{};
+  }
+  DescargaQueAvanza(const DescargaQueAvanza&) = delete;
+  DescargaQueAvanza& operator=(const DescargaQueAvanza&) = delete;
+
+  void recibir() {
+    if (recibido_ == FIN_DESCARGA) {
+      descartar();
+    }
+    const auto lock = escena_.store.bloquear();
+    DatoT ultima;
+    for (std::int64_t n = 0; n < MUESTRAS_POR_REFRESCO; ++n, ++recibido_) {
+      ultima = test::muestra_de_registro(recibido_, true, T0);
+      dispositivo_->datos_tree.agregar_dato(ultima, recibido_);
+    }
+    dispositivo_->ultima_temp = ultima.get_temperatura_string();
+    dispositivo_->ultima_humedad = ultima.get_humedad_string();
+    const std::int64_t segundos = (FIN_DESCARGA - recibido_) / MUESTRAS_POR_REFRESCO;
+    escena_.sync.situar(recibido_, FIN_DESCARGA, static_cast<double>(segundos));
+  }
+
+ private:
+  void descartar() {
+    const auto lock = escena_.store.bloquear();
+    while (recibido_ > MUESTRAS) {
+      dispositivo_->datos_tree.quitar_dato(--recibido_);
+    }
+    dispositivo_->ultima_temp = temp_inicial_;
+    dispositivo_->ultima_humedad = humedad_inicial_;
+  }
+
+  Escena& escena_;
+  const MapaStore::DispositivoPtr dispositivo_;
+  std::string temp_inicial_;
+  std::string humedad_inicial_;
+  std::int64_t recibido_ = MUESTRAS;  // first position not yet held
+};
+
 void BM_refresh_readings(benchmark::State& state) {
   MainWindow& window = *escena().window;
   for (auto _ : state) {
@@ -109,6 +177,32 @@
   }
 }
 BENCHMARK(BM_refresh_devices)->Unit(benchmark::kMillisecond);
+
+// The two refreshes after each step of a moving download; the step is not timed.
+void BM_refresh_readings_downloading(benchmark::State& state) {
+  MainWindow& window = *escena().window;
+  DescargaQueAvanza descarga(escena());
+  for (auto _ : state) {
+    state.PauseTiming();
+    descarga.recibir();
+    state.ResumeTiming();
+    window.refresh_readings();
+  }
+}
+BENCHMARK(BM_refresh_readings_downloading)->Unit(benchmark::kMillisecond);
+
+void BM_refresh_devices_downloading(benchmark::State& state) {
+  MainWindow& window = *escena().window;
+  DescargaQueAvanza descarga(escena());
+  for (auto _ : state) {
+    state.PauseTiming();
+    descarga.recibir();
+    state.ResumeTiming();
+    window.refresh_devices();
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_refresh_devices_downloading)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
